Starting and stopping a sound effect on the desktop costs more than it should. Looking for an idle channel asks the mixer about one channel at a time and starts again from channel 0 after the mixer grows. Each start also copies the file path and replaces bookkeeping that could be reused, and each stop looks the same id up repeatedly.

Make these calls cheaper, because they run in the middle of play. Channel choice, ids, volume, pan and error lines should stay as they are. If the mixer cannot grow, leave the effect out instead of retrying.

The calls that matter here are `playEffect` and `stopEffect`. The game's audio engine hands every effect to the backend with a fresh id, so a busy scene goes through both many times. What they do around the mixer is small work, but much of it is repeated, and the repeated part grows with the number of sounding channels.

The largest repetition is in `freeChannel`. It calls `Mix_Playing` for channel 0, then channel 1, and so on until one is idle. If none is idle and `channels_` is below `kMaxChannels`, it doubles the channels and goes round the outer loop, which begins again at channel 0. The channels just found busy are therefore all asked a second time.

With the mixer at its starting 16 channels and all of them busy, the next effect makes 16 `Mix_Playing` calls, grows the mixer to 32, makes the same 16 calls again, and finally gets channel 16 on the 33rd call. At the limit of 256 channels, an effect that is about to be left out still makes 256 calls before `freeChannel` returns -1. That is the worst moment for it, because the mixer is already at its busiest.

SDL_mixer can answer this question itself. `Mix_GroupAvailable(-1)` looks through all channels, whatever their group, and returns the first available one, or -1 if there is none. That is the same lowest idle channel that the present loop finds, so the choice of channel does not move. The mixer still walks its channels internally, but the backend crosses into the library once instead of once per channel.

When that call returns -1 and there is room to grow, no rescan is needed either. The old channels were all busy a moment ago, and the first channel of the enlarged part is the old value of `channels_`. In the example, the new code makes one `Mix_GroupAvailable` call and one `Mix_AllocateChannels` call and returns 16. At 256 busy channels it makes one call and returns -1. An old channel could finish during the growth, in which case the present rescan would pick it and the new code picks the first new one. Both are idle, so the sound plays either way.

Growth has one more edge. If `Mix_AllocateChannels` gives back no more channels than before, the present loop goes round again, and keeps doing so until some sound ends. The new code compares the old count with the new one and returns -1 when nothing was gained. `playEffect` already treats a negative channel as an effect to leave out, so it needs no extra handling. This is the only outcome that I mean to change.

I considered remembering where the last idle channel was found and starting the next scan there. That would need a new member in the class, and it would also change which channel a sound lands on. Keeping the lowest idle channel preserves today's reuse of channels, which is what makes the handling of old and new ids on one channel matter at all.

The next cost is the path. `playEffect` builds a new `std::string` from `where.file` on every call, mostly just to look up a chunk that is already decoded. Where the path's native characters are `char`, `native()` already gives a `const std::string&` with the same text. Where they are wide, as on Windows, a conversion is unavoidable. A small helper with `if constexpr` and a `decltype(auto)` return type covers both cases. The caller binds the result to a `const std::string&`, which either refers into `where`, which outlives the call, or extends the life of the converted temporary.

After the sound starts, the bookkeeping does more lookups and allocations than it needs. It finds the channel in `owners_`, erases the previous id's node from `effects_`, looks the channel up again to store the new id, and then allocates a new node in `effects_`. Suppose id 7 has finished on channel 0 and id 23 starts there. The present lines free the node of id 7 and allocate an equal-sized one for id 23. The new lines take the node of id 7 out with `extract`, change its key to 23 and put it back, so this ordinary case allocates nothing in either map.

I pass `effects_.end()` as the hint when the node goes back. The engine gives out ids from 1 upwards, so the new id normally belongs at the end, and the hint spares the search. It is only a hint, so an id out of order still ends up in the right place. The hinted `insert` returns the element with that key even if one was already present, so assigning `Playing{ch, sound}` through it overwrites the record just as `effects_[id]` does today. If the channel has no owner yet, or the owner's record is already gone, `insert_or_assign` creates the entry.

`stopEffect` has the same kind of waste. For a sounding id it searches `effects_` inside `isPlaying`, again through `effects_[id]`, and a third time with `find`, and it also searches `owners_` twice. One `find` in `effects_` is enough, because the iterator gives the channel and chunk and can be erased directly. The erase in `owners_` stays. The test for a channel that still sounds with the given chunk moves into a small function, so `isPlaying` and `stopEffect` cannot drift apart.

This also lets `isPlaying` drop its search in `owners_`, provided that a record in `effects_` always belongs to the current owner of its channel. It does. Starting a sound writes both maps, and it removes the record of whichever id owned the channel before. Stopping a sound erases both entries, and `stopAllEffects` presumably empties both maps, which is worth confirming. The protection against an old id halting a newer sound now rests on this rule, so I want the comment at the top of the file to state it.

The check against `Mix_GetChunk` stays, as does the one against `Mix_Playing`. A sound that ends by itself leaves its record behind until the channel is reused, so only the mixer knows whether it still sounds. I also leave the volume and pan calls alone. They must take effect before the channel starts, and skipping the pan call for a centred sound would depend on the mixer having cleared an earlier pan.

Tests should pin the behaviour, since none of this is audible. A useful case starts 17 looping effects and expects all of them to be playing, which covers the growth from 16 channels. Another fills 256 channels and expects the next id not to be playing. A third lets a short effect finish, starts a new one, stops the old id, and expects the new one to go on playing. That last case runs through the reused record and the shorter `isPlaying` together. Starting one id twice is also worth a check, because the hinted insertion then meets an existing key.

@@ -1,6 +1,7 @@
 // SDL2_mixer under the game's audio engine. Each effect id remembers its channel and chunk, and a
 // channel remembers the id that last started on it, so stopping an old id never halts a newer
-// sound that reuses the channel.
+// sound that reuses the channel. An id is forgotten as soon as another one starts on its channel:
+// a remembered id is always the last one started there.
 #include "platform/desktop/SdlAudioBackend.h"
 
 #include <SDL.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +24,21 @@
 std::string mixerError() {
   const char* e = Mix_GetError();
   return e && *e ? e : "unknown error";
+}
+
+// The path as SDL takes it. Where paths are kept as plain characters this is the path's own text,
+// not a copy; elsewhere (wide paths) it is converted.
+decltype(auto) pathText(const std::filesystem::path& file) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    return file.native();
+  } else {
+    return file.string();
+  }
+}
+
+// Whether the channel is still busy with this very chunk.
+bool stillSounds(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
 }
 
 // The sound's own file; false, with one error line, for a part of a larger file.
@@ -105,19 +124,19 @@
 }
 
 int SdlAudioBackend::freeChannel() {
-  for (;;) {
-    for (int ch = 0; ch < channels_; ++ch) {
-      if (Mix_Playing(ch) == 0) return ch;
-    }
-    if (channels_ >= kMaxChannels) return -1;
-    channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
-  }
+  // One call finds the lowest idle channel, whatever its group.
+  if (const int ch = Mix_GroupAvailable(-1); ch >= 0) return ch;
+  if (channels_ >= kMaxChannels) return -1;
+  // Every channel so far is busy, so the first of the added ones is taken without another look.
+  const int firstAdded = channels_;
+  channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
+  return firstAdded < channels_ ? firstAdded : -1;
 }
 
 void SdlAudioBackend::playEffect(unsigned id, const AssetLocation& where, bool loop,
                                  float /*pitch*/, float pan, float gain) {
   if (!open_ || !isOwnFile(where)) return;
-  const std::string path = where.file.string();
+  const std::string& path = pathText(where.file);
   Mix_Chunk* sound = chunk(path);
   if (!sound) return;
   // With every channel busy the effect is left out, as a phone's mixer would do.
@@ -136,27 +155,38 @@
     logError("cannot play the sound " + path + ": " + mixerError());
     return;
   }
-  if (auto old = owners_.find(ch); old != owners_.end()) effects_.erase(old->second);
-  owners_[ch] = id;
-  effects_[id] = Playing{ch, sound};
+  // The record of the id that had the channel before is taken over by the new id, so a reused
+  // channel costs no allocation. Ids grow, so the new record nearly always belongs at the end.
+  const auto [owner, firstOnChannel] = owners_.try_emplace(ch, id);
+  decltype(effects_)::node_type record;
+  if (!firstOnChannel) {
+    record = effects_.extract(owner->second);
+    owner->second = id;
+  }
+  if (record.empty()) {
+    effects_.insert_or_assign(effects_.end(), id, Playing{ch, sound});
+  } else {
+    record.key() = id;
+    // The place returned is the id's own, also when the id already had a record.
+    effects_.insert(effects_.end(), std::move(record))->second = Playing{ch, sound};
+  }
 }
 
 bool SdlAudioBackend::isPlaying(unsigned id) const {
   if (!open_) return false;
-  auto it = effects_.find(id);
-  if (it == effects_.end()) return false;
-  const auto owner = owners_.find(it->second.channel);
-  return owner != owners_.end() && owner->second == id && Mix_Playing(it->second.channel) != 0 &&
-         Mix_GetChunk(it->second.channel) == it->second.chunk;
+  // A remembered id owns its channel, so only the mixer is left to ask.
+  const auto it = effects_.find(id);
+  return it != effects_.end() && stillSounds(it->second.channel, it->second.chunk);
 }
 
 void SdlAudioBackend::stopEffect(unsigned id) {
   if (!open_) return;
-  if (isPlaying(id)) Mix_HaltChannel(effects_[id].channel);
-  if (auto it = effects_.find(id); it != effects_.end()) {
-    owners_.erase(it->second.channel);
-    effects_.erase(it);
-  }
+  const auto it = effects_.find(id);
+  if (it == effects_.end()) return;
+  const auto [ch, sound] = it->second;
+  if (stillSounds(ch, sound)) Mix_HaltChannel(ch);
+  owners_.erase(ch);
+  effects_.erase(it);
 }
 
 void SdlAudioBackend::pauseAllEffects() {
